The failure sweep in `EveryCallFails` has a helper, `reporter()`, that promises an empty name when nobody reports an error. With no message box it actually records a failed check and then reads a box that does not exist, so a missing report can crash the test program. It should keep its promise, and the undisturbed run that the sweep takes as its baseline should be verified as free of errors.

The comment on `reporter()` says that it returns an empty name for nobody, but the body does not allow that case. It checks with `EXPECT_EQ` that there is exactly one box, and then calls `front()` on `test.runtime.boxes`. `EXPECT_EQ` is not fatal, so with no boxes the function continues and takes the first element of an empty vector, which is undefined behaviour. This happens exactly when a command swallows an error without reporting it, a regression the sweep should describe clearly rather than crash on.

The same gap explains why the baseline is not verified. `EveryCallFails` takes `usual` from `FailingCommand(command, 0).calls` and discards the rest of that run. If the run had shown an error box or had left its scratch document open, its calls would still serve as the usual ones. Asking that run who reported is impossible today, because the right answer, nobody, is the one `reporter()` cannot give.

I let `reporter()` return an empty string when there are no boxes and keep a check that there is at most one. With zero boxes, the present code records a failure of 0 against 1 and then reads outside the vector; the new code returns an empty string and records nothing itself. With a single box whose text begins `Chyba v modulu "Huebrush.CFill.SetFormat"`, both versions return `Huebrush.CFill.SetFormat`. With two boxes, both record a failure and read the first. The sweep should lose no strictness, because it probably compares the result with a procedure name that is never empty, so a missing box still fails there, now with a readable message. Changing the check to `ASSERT_EQ` is no alternative: it returns without a value, which does not compile in a function that returns a string. It would also still reject the documented empty answer.

For the baseline, I check three things before its calls are used: nobody has reported, `unhandled` is empty, and the state equals a default `State`, which means no scratch document, the dialog on top and an empty clipboard. These should hold for all five commands, because each one closes its scratch document and clears the clipboard when it runs to its end. A default `State` is better here than a replay of the run's own calls, because a baseline that stopped halfway would agree with its own replay.

The lifetime of the baseline run needs care. Today it is a temporary that is gone before the sweep starts. A named local in the test body would stay alive beside every later `FailingCommand`, and the memory host probably installs itself as the current forms runtime, so two hosts at once could disturb each other. I therefore keep the run inside a lambda that returns only the calls. That also lets `usual` stay `const`, so the code that searches it needs no change.

@@ -556,10 +556,13 @@
     }
     /// Who reported the error; empty for nobody.
     std::string reporter() {
-        // Returns the text between the first two double quotes of the only box, which is the
-        // qualified name of the procedure that reported.
-        EXPECT_EQ(test.runtime.boxes.size(), 1U);
-        const std::string& box = test.runtime.boxes.front().text;
+        // No box means that nobody reported. More than one is a failure in every run.
+        const auto& boxes = test.runtime.boxes;
+        EXPECT_LE(boxes.size(), 1U);
+        if (boxes.empty()) return {};
+        // Returns the text between the first two double quotes of the box, which is the qualified
+        // name of the procedure that reported.
+        const std::string& box = boxes.front().text;
         const std::size_t start = box.find('"') + 1;
         return box.substr(start, box.find('"', start) - start);
     }
@@ -585,8 +588,18 @@
 TEST_P(EveryCallFails, AndWhatWasDoneBeforeItStaysAndNothingElseIsDone) {
     const Command& command = GetParam();
     // One undisturbed run gives the usual calls; then one run is made for each call, failing that
-    // call.
-    const Calls usual = FailingCommand(command, 0).calls;
+    // call. The undisturbed run ends with the lambda, so its host is gone before the next one is
+    // made.
+    const Calls usual = [&command] {
+        SCOPED_TRACE("the undisturbed run");
+        FailingCommand undisturbed(command, 0);
+        // Its calls are the usual ones only if nothing went wrong: nobody reported an error, and
+        // the command ended in the state in which it began.
+        EXPECT_EQ(undisturbed.reporter(), "");
+        EXPECT_TRUE(undisturbed.test.unhandled.empty());
+        EXPECT_EQ(undisturbed.state(), State{});
+        return undisturbed.calls;
+    }();
     const auto setVisible =
         std::find(usual.begin(), usual.end(), "write Rectangle.Fill.Visible -1");
     ASSERT_NE(setVisible, usual.end());
